The clipboard tests copy the current record only while it is also the last one, and no test states the text that copying all records puts on the clipboard. Cover both, so that copying the wrong records or breaking the row layout fails a test.

The comment on CopyWritesHeaderAndTheCurrentRecord says that the record appended last is the current one, so the row with 7 is what mnCopy should write. That leaves a gap: a Copy that always took the last record would satisfy the same expectation. mnCopyAll has a similar gap. The cancelled case shows only that "vorher" survives on the clipboard, and the round trip through mnPaste probably compares counts and pasted values, not the copied text itself.

For mnCopy I append records 3 and 7 and call Ds.First() before the command. The right result is "Text\tNr\r\nx\t3", while a copy of the last record would give "Text\tNr\r\ny\t7" and fail. I prefer a separate test to moving the record in the existing one. The existing test rules out a copy that always takes the first record, and the new one rules out a copy that always takes the last, so the two are stronger together. The new test also expects RecNo to be 1 afterwards, which matches the rule that the data set stays on its record.

For mnCopyAll I append 7 and then 3, and leave the data set on the last record. The expected text is "Text\tNr\r\na¦b\t7\r\nx\t3". Starting on the last record matters, because a loop that began at the current record would leave out the row with 7. The descending numbers show that the rows follow the data set and are not sorted by Nr. The memo "a\r\nb" has to arrive as "a¦b", so that its line break cannot be taken for the start of another row. Comparing the whole string also fixes the single header and the missing line end after the last row.

I do not check where the data set stands after mnCopyAll, because I know of no rule that settles it. Both commands end with a message, so each test queues Ui.Ok() first and checks the count, "Copy: 1" or "Copy: 2". Only tests are needed here, and the behaviour of TDBNavi stays as it is.

@@ -51,6 +51,18 @@
   }
 };
 
+// The current record is not the last one here, so a copy that always took the last would show.
+TEST_F(DBNaviClipboardTest, CopyTakesTheCurrentRecordBeforeTheLast) {
+  Ds.AppendRecord({Variant(3), Variant("n"), Variant("x")});
+  Ds.AppendRecord({Variant(7), Variant("n"), Variant("y")});
+  Ds.First();
+  Ui.Ok();
+  Navi.Act("mnCopy");
+  EXPECT_EQ(Clipboard(), "Text\tNr\r\nx\t3");
+  EXPECT_EQ(Ui.Last().Text(), "Copy: 1");
+  EXPECT_EQ(Ds.RecNo(), 1);
+}
+
 // The record appended last is the current one, so only the row with 7 is copied. The memo's line
 // break becomes a broken bar, no line end follows the last row, and the data set stays on record
 // 2.
@@ -72,6 +84,16 @@
   Pages.Answer = false;
   Navi.Act("mnCopyAll");
   EXPECT_EQ(Clipboard(), "vorher");
+}
+
+// One header, then every record in the order of the data set, though the last one is current.
+TEST_F(DBNaviClipboardTest, CopyAllWritesOneLinePerRecord) {
+  Ds.AppendRecord({Variant(7), Variant("n"), Variant("a\r\nb")});
+  Ds.AppendRecord({Variant(3), Variant("n"), Variant("x")});
+  Ui.Ok();
+  Navi.Act("mnCopyAll");
+  EXPECT_EQ(Clipboard(), "Text\tNr\r\na¦b\t7\r\nx\t3");
+  EXPECT_EQ(Ui.Last().Text(), "Copy: 2");
 }
 
 TEST_F(DBNaviClipboardTest, PasteAddsOneRecordPerLineThroughTheMapping) {
